A UI fade recomputes and writes its alpha in frames that draw nothing, and UI colour tweens are not marked to avoid this either. Undrawn frames should only move their time on. Mid-tween colours may then read stale until a drawn frame; end values must still arrive on time.

Fade builds its own Tween, adds it to the manager, sets the target and returns. Nothing there says that the alpha matters only to the picture, so its apply callback runs on each advance, whether or not the frame is drawn. Tween already has SetDrawnOnly for this case: undrawn frames count the time, a drawn frame shows the value the tween has reached, and the end is applied on its own frame regardless. A tween marked this way can also be put aside by the manager during undrawn frames, which saves more than a cheaper callback would.

ColorOf finishes its tween in the same way, with a target and no mark. ColorTo possibly sets the mark itself, which still has to be checked, but SetDrawnOnly only sets state, so calling it twice on a new tween is harmless. I prefer one small helper that binds and marks the tween for both functions, so that a fade and a colour tween cannot drift apart. Rect fields must stay as they are, because layout is computed from them on request and pointer hits depend on it. Colour has no such role: a fully transparent graphic can still be hit.

SetDrawnOnly requires a move that is set from its start and end alone. Fade meets this, since it computes from the stored start and endAlpha and never from the current alpha. Take a linear one-second fade from 0.8 to 0.2. If no frame has been drawn by the halfway point, the alpha is 0.5 today and stays at 0.8 afterwards. If a frame is then drawn at three quarters, both give 0.35, and both end at 0.2.

The visible difference is that code reading the colour or alpha during undrawn frames gets the last value set. Code that kills a tween without completing it in such a stretch probably finds that older value too. A test should advance with drawing off and expect an unchanged alpha, then draw a frame and expect the interpolated value, and finally finish undrawn and expect the end value. The same sequence is worth running on ImageColor.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Binds a colour or alpha tween to its element's object and marks it as showing only in the
+// picture: frames that draw nothing move its time on without setting the value, and the end value
+// is still set on its frame. The tween must work from its start and end alone, never from the
+// value it last set. Rect fields do not qualify, as layout and pointer hits read them in any
+// frame.
+TweenPtr FinishColor(TweenPtr t, const GameObject& owner) {
+    t->SetTarget(owner);
+    t->SetDrawnOnly();
+    return t;
+}
+
 // Works for any component with GetColor and SetColor, which lets graphics and world labels share
 // it.
 template <class T>
@@ -28,8 +39,7 @@
                              if (r) r->SetColor(c);
                          },
                          end, duration);
-    t->SetTarget(element.gameObject());
-    return t;
+    return FinishColor(t, element.gameObject());
 }
 
 // A 2D field of a rect transform, picked by `field`.
@@ -70,8 +80,8 @@
             if (r) r->SetAlpha(*start + (endAlpha - *start) * e);
         });
     TweenManager::Current().Add(t);
-    t->SetTarget(g.gameObject());
-    return t;
+    // The alpha is worked out from *start and endAlpha alone, so skipped frames do not alter it.
+    return FinishColor(t, g.gameObject());
 }
 
 TweenPtr AnchoredPosition(RectTransform& rt, Vec2 end, float duration) {
